In the korvcmp-lost fuzz entry, the outcome of a run is held in two variables: a status that starts at a placeholder value, and a separate flag for memory running out. They mean something only when read together, and the exception handling that sets them sits in the middle of the entry function. Make the outcome a single value and the entry function easier to follow, with the same findings as today.

The entry function declares `status` as -1 and `ranOutOfMemory` as false, then runs `runLost` inside a try block. A normal return overwrites `status`. A `std::bad_alloc` leaves it at -1 and sets the flag. Whether `status` may be used therefore depends on the flag, which is tested further down, after the message stream has been closed and its text copied. Nothing in the types ties the two together. If that test were ever dropped, `checkRun` would receive a -1 that no run returned. The three-way exception handling also sits between opening the message stream and closing it, which hides a simple sequence: open, run, close, check.

There are only two outcomes that come back to the caller: an exit status, or no status because memory ran out. Any other exception goes to `finding`, which never returns. `std::optional<int>` describes exactly that, so I move the try block into a helper, `runStatus`, in the anonymous namespace. It returns the status from `runLost`, or `std::nullopt` for `std::bad_alloc`. Reserving a special integer for the out-of-memory case would also get rid of the flag, but then a run that really returned that integer would be mistaken for one that ran out of memory. An optional keeps every integer available as a real status, which matters in a fuzz target that should notice unexpected ones.

Take a run where `runLost` returns 1. Today `status` becomes 1, the flag stays false, and `checkRun` gets 1; with the helper, the optional holds 1 and `checkRun` gets the same value. When `runLost` throws `std::bad_alloc`, today `status` is still -1, the flag is true and the check is skipped; with the helper the optional is empty and the check is skipped as well. Status 0 is the case to read carefully: `if (status)` on an optional asks whether a value is present, not whether it is nonzero, so a run that returns 0 is still checked.

The order of the remaining steps has to stay as it is. The `OutputStream` is still constructed and destroyed inside the try block, so an exception from its setup is handled as before. `messages` is still closed before `messageText` is copied and freed, and this happens in the out-of-memory case too, so the stream does not leak there. The helper has no return after its last two handlers, which is fine because `finding` is `[[noreturn]]`. The file also needs the `<optional>` header.

A check of this change should pin down three paths: a returned status, including 0, reaches `checkRun`; `std::bad_alloc` ends the input quietly; and any other exception is reported through `finding` with the same wording as now. Replaying an existing corpus through the target should cover the first path, while the other two probably need an allocation limit or a deliberately thrown exception.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,24 @@
     }
 }
 
+// Runs korvcmp-lost with `options`, its findings written to `output` and its
+// messages to `messages`. Returns the exit status, or none when memory ran
+// out (the program's out-of-memory end); any other exception is a finding.
+std::optional<int> runStatus(const korvcmp::LostOptions& options, std::string& output,
+                             std::FILE* messages) {
+    try {
+        korvcmp::OutputStream out;
+        out.useMemory(&output);
+        return korvcmp::runLost(options, out, messages);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        finding("unexpected exception", error.what());
+    } catch (...) {
+        finding("unexpected exception of unknown type");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,24 +142,12 @@
         std::perror("korvcmp_lost_fuzz: open_memstream");
         std::exit(1);
     }
-    int status = -1;
-    bool ranOutOfMemory = false;
-    try {
-        korvcmp::OutputStream out;
-        out.useMemory(&output);
-        status = korvcmp::runLost(options, out, messages);
-    } catch (const std::bad_alloc&) {
-        ranOutOfMemory = true;  // the program's out-of-memory end
-    } catch (const std::exception& error) {
-        finding("unexpected exception", error.what());
-    } catch (...) {
-        finding("unexpected exception of unknown type");
-    }
+    const std::optional<int> status = runStatus(options, output, messages);
     std::fclose(messages);
     const std::string messageCopy(messageText, messageSize);
     std::free(messageText);
-    if (!ranOutOfMemory) {
-        checkRun(status, messageCopy, output, options);
+    if (status) {
+        checkRun(*status, messageCopy, output, options);
     }
     return 0;
 }
